HeadlessReportParse promises false for bytes that are not a whole report, yet it is loose about the text lines. A count line such as "tones 2x" passes, as do a tone line with a fourth number, a missing blank after "cwd", and extra bytes behind the final newline. A damaged report can then be read as a good one, and a test judges a run by wrong data. The parser should accept a report only when its text lines are spelled as HeadlessReportWrite spells them and nothing follows the end. Reports from the writer must read back as today, and the byte form stays unchanged.

The parser reads its count and number lines with std::sscanf and compares the number of conversions with the number it wants. That proves that enough numbers were found, but it says nothing about the rest of the line. Since sscanf stops once its format is used up, whatever stands behind the last number goes unnoticed.

Take the line "tones 2x". Today sscanf converts 2, returns 1, and the parser goes on with n equal to 2 as if the line were sound. A tone line "440 0 5000 9" behaves the same way: three conversions succeed, the 9 is ignored, and the tone is stored with 440, 0 and 5000.

Blanks are just as loose. A blank in an sscanf format matches any amount of whitespace, including none, so "cwd5" is read like "cwd 5". Numbers outside the target type are worse, because the standard leaves the result of %d undefined for them. With "screen 1 4294967616 200 16" a library that keeps the low 32 bits yields a width of 320, which looks entirely plausible and passes the limit of 8192.

The end of the report has the same gap. The last statement checks that one empty line follows the pixels, but it does not ask whether the bytes stop there. Two reports glued together therefore parse as the first one alone, although the string as a whole is not a report.

This matters because the result is used as evidence. The test harness parses a non-empty report and relies on the answer, and the readback test already expects a report that is cut short to be refused. A report that is damaged in some other way deserves the same clear false, instead of a value that happens to fit.

The remedy I want is a small cursor over one line that knows the writer's spelling: a word if there is one, then numbers, with a single blank between fields and nothing after the last. I could keep sscanf and append %n to each format to learn where it stopped. That would catch trailing text, but not missing blanks or numbers out of range, and each call would need its own extra comparison.

For the numbers, std::from_chars fits well. It skips no whitespace, accepts no plus sign, ignores the locale, and reports a value outside the type's range as an error. It is overloaded for the integer types, so the same code serves the std::size_t counts, the int sizes and the std::uint64_t times, and the SCNu64 macros are no longer needed. Since the structs in the host header already use defaulted comparisons, the program is built as C++20, and a fold expression over the numbers is available too.

One leniency remains in from_chars: it accepts leading zeros and "-0". I close it by comparing the characters it consumed with std::to_string of the value, which is the function the writer itself uses. "cwd 05" then fails, because "05" is not "5", while a negative hz such as "-1" still reads back as it does now. The comparison costs a short string per number, which is negligible next to the pixel data.

I put the line reading into a Reader member called Header, which takes the next line, matches the word and fills the numbers. "tones 2x" now stops with the cursor on the x, so the end check fails and the parse returns false. "440 0 5000 9" fails likewise at the blank before the 9, and "cwd5" fails where a blank is required. The line "screen 1 320 200 16" still gives 1, 320, 200 and 16.

Tone lines begin with a number and not with a word, so they pass an empty word. This works because the cursor is still at position 0 after an empty word, and the first field of a line needs no blank before it. A tone line that starts with a blank is refused, since from_chars does not skip it. I prefer this to a second member that differs only in leaving out the word.

The open flag needs a check of its own. The format comment says 0 or 1, yet today any nonzero number counts as open, so a 7 would pass. I refuse other values right after the screen line is read, and the existing limits on width, height and colours stay as they are. The final return additionally asks that the Reader stands at the end of the bytes.

A failed parse can still leave the report partly overwritten, because numbers are stored as soon as each one is read. The comment above the function says so already, and callers have to check the result anyway. The one assumption about the program is that a run sends a single report down its descriptor; that is probably so, as the report is written at exit, but it should be checked against the headless host. The writer's output does not change, so the format line keeps its number 1; I only spell out the rules for blanks and numbers in the comment at the top.

A test should start from the bytes of a valid report and vary one thing at a time: a letter after the tone count, a fourth number on a tone line, a doubled and a missing blank, a leading zero, a width of 4294967616, an open flag of 7, and one byte after the final newline. Each of these should give false. It should also pin a round trip with a directory name that contains a newline, a negative hz and the largest std::uint64_t as a start time, so that the stricter reading is shown to refuse nothing that the writer produces from such values.

@@ -4,15 +4,17 @@
 //   cwd <length>\n<bytes>\n
 //   tones <count>\n  then per tone: <hz> <start ms> <duration ms>\n
 //   screen <open 0|1> <width> <height> <colours>\n<colours × 3 bytes rgb><width × height bytes>\n
+// One blank stands between the fields of a text line. Numbers are decimal, without a plus sign or
+// leading zeros. Nothing follows the last newline. The parser refuses any other spelling.
 #include "machine/host/headless/report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,44 @@
   return true;
 }
 
+// A cursor over one text line, which takes only what the writer forms: fields with a single blank
+// between them, and each number spelled as std::to_string spells it.
+struct LineFields {
+  // A reference, as in Reader: the line must stay unchanged while its fields are read.
+  const std::string& s;
+  std::size_t at = 0;
+
+  // Steps over the blank before a field; the first field of a line has none.
+  bool Gap() {
+    if (at == 0) return true;
+    if (at == s.size() || s[at] != ' ') return false;
+    ++at;
+    return true;
+  }
+  bool Word(const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (!Gap() || s.compare(at, n, word) != 0) return false;
+    at += n;
+    return true;
+  }
+  template <typename T>
+  bool Number(T& out) {
+    if (!Gap()) return false;
+    const char* const first = s.data() + at;
+    T value{};
+    // A number outside T's range is an error here, never a wrapped or clipped value.
+    const auto [last, error] = std::from_chars(first, s.data() + s.size(), value);
+    if (error != std::errc{}) return false;
+    const auto n = static_cast<std::size_t>(last - first);
+    // from_chars also takes leading zeros and "-0", which the writer never produces.
+    if (s.compare(at, n, std::to_string(value)) != 0) return false;
+    at += n;
+    out = value;
+    return true;
+  }
+  bool AtEnd() const { return at == s.size(); }
+};
+
 // A cursor over the report's bytes.
 struct Reader {
   // A reference, not a copy: the string must outlive the Reader.
@@ -49,6 +89,15 @@
     out = s.substr(at, nl - at);
     at = nl + 1;
     return true;
+  }
+  // Takes the next line as a word ("" for a line without one) and numbers, with nothing after
+  // them. A number is set once it is read, even when a later field then fails.
+  template <typename... T>
+  bool Header(const char* word, T&... numbers) {
+    std::string line;
+    if (!Line(line)) return false;
+    LineFields fields{line};
+    return fields.Word(word) && (fields.Number(numbers) && ...) && fields.AtEnd();
   }
   bool Bytes(std::size_t n, std::string& out) {
     // Compared with what is left, because at + n could wrap for a huge n; at never passes the
@@ -88,25 +137,22 @@
   std::string line, raw;
   if (!in.Line(line) || line != "HEADLESS-REPORT 1") return false;
   std::size_t n = 0;
-  if (!in.Line(line) || std::sscanf(line.c_str(), "cwd %zu", &n) != 1) return false;
+  if (!in.Header("cwd", n)) return false;
   // The empty line proves that the length ended just where the writer put its newline.
   if (!in.Bytes(n, r.cwd) || !in.Line(line) || !line.empty()) return false;
-  if (!in.Line(line) || std::sscanf(line.c_str(), "tones %zu", &n) != 1) return false;
+  if (!in.Header("tones", n)) return false;
   r.tones.clear();
   // Nothing is reserved from n, so an overlarge count fails at the first missing or malformed
   // line.
   for (std::size_t i = 0; i < n; ++i) {
     HeadlessTone t{};
-    if (!in.Line(line) ||
-        std::sscanf(line.c_str(), "%d %" SCNu64 " %" SCNu64, &t.hz, &t.startMs, &t.durationMs) != 3) {
-      return false;
-    }
+    if (!in.Header("", t.hz, t.startMs, t.durationMs)) return false;
     r.tones.push_back(t);
   }
   int open = 0, colors = 0;
-  if (!in.Line(line) || std::sscanf(line.c_str(), "screen %d %d %d %d", &open, &r.width, &r.height, &colors) != 4) {
-    return false;
-  }
+  if (!in.Header("screen", open, r.width, r.height, colors)) return false;
+  // The writer knows two states; any other number is not from it.
+  if (open != 0 && open != 1) return false;
   // Checked before the casts to size_t, where a negative number would become huge; the limits keep
   // the picture to 8192 × 8192 = 67108864 bytes.
   if (r.width < 0 || r.height < 0 || colors < 0 || colors > 256 || r.width > 8192 || r.height > 8192) return false;
@@ -121,5 +167,6 @@
   }
   if (!in.Bytes(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), raw)) return false;
   r.pixels.assign(raw.begin(), raw.end());
-  return in.Line(line) && line.empty();
+  // Bytes after the last newline belong to no section, so the whole is then not a report.
+  return in.Line(line) && line.empty() && in.at == bytes.size();
 }
